While a legacy .xls workbook is being read, a press of stop in the progress window has no effect. The read runs on until the reader process ends, writes something invalid or passes its time limit, so a person who picked the wrong large file has to wait it out. When the progress object reports a stop during the read, the reader process should be ended promptly. The read should then fail with an empty sheet and a reason of its own, distinct from a crash or a time limit. The existing failure reasons keep their wording.

The loop that collects the reader's output already calls progress.StopPressed() each time the paint timer expires, but it drops the return value. The call therefore only keeps the screen painted. StopPressed is declared to return true once the person has asked to stop, so the answer is available in exactly the right place and simply has no consequence. A person who presses stop sees the window stay alive and the reading carry on.

At present the loop has three ways out. A frame is refused and fed becomes false, the process is found in the NotRunning state, or the deadline expires and late becomes true. After the loop, a chain of conditions turns those two flags, the exit status, the exit code and the result of frames.Finish into either a reason in why or a successful return. A stop needs to be a fourth way out, with its own place in that chain.

The smallest version would be a third boolean next to fed and late. I decide against it, because the three flags would exclude one another without the code saying so, and the chain would depend even more on testing them in the right order. Instead I record how the loop ended in one value of an enum, TEnd, with Exited, Refused, Late and Stopped. It starts as Exited, and each early break sets it first, so exactly one outcome reaches the code that picks the reason.

The order of the present chain matters for one reason in particular. When the loop breaks early and the process is still alive, the code kills it and waits for its end, so its exit status then describes our own kill. If the exit status were consulted first, a stop would be reported as "the .xls reader crashed or passed a limit", which is wrong and would mislead whoever reads it. RunFailure therefore answers for Stopped, Late and Refused directly, and looks at exitStatus and exitCode only when the value is Exited. The comment on the function says why.

RunFailure returns an empty string when the process exited normally with code 0, and only then does ReadXls call frames.Finish. That keeps the present rule that the frames are finished only after a clean exit. I hold the result in a local string rather than assigning it to why straight away, because today a successful read leaves why untouched, and a caller may have put something there. The local is copied to why only on the path that returns false.

For the process itself I reuse the existing kill and unbounded waitForFinished. A gentler terminate with a grace period is the obvious alternative, but the reader's partial output is of no use after a stop, and the code already kills it without ceremony after a refused frame or a time limit. A grace period would only delay the response that the person is asking for. The guard on the NotRunning state also covers a reader that has ended by itself just before the stop is seen.

Take a progress object whose StopPressed always returns true, a time limit of 5 seconds, and a reader that starts and then sleeps without writing anything. Under the present lines the answer is ignored, the loop keeps waiting, and after 5 seconds why is "the .xls reader ran past its time limit". Under the new lines the first call to StopPressed sets end to Stopped and leaves the loop. The process is killed, and why becomes "the .xls reader was stopped on request" well before the 5 seconds are over.

The second example is a healthy reader that needs two seconds for a large sheet, with stop pressed after half a second. Today the read returns true with the whole sheet, as if nothing had been pressed. With the change it returns false soon after the press, and sheet is reset to an empty TSheet, as it already is after a refusal. The rows fed so far stay in frames and are never finished into a sheet, so a caller cannot mistake half a workbook for a whole one.

The response is not instantaneous, and I accept that. StopPressed is still asked at most once per kPaintEvery, and the waits for output are capped by the same constant, so a press is noticed after a few such intervals at most. A read that ends before the paint timer first expires never asks at all and returns its sheet as it does today. I do not add an extra call for that case, since there is no waiting left to cut short. If the stop is seen after the last frame has been fed but before the loop notices the exit, the stop wins, because that is what the person asked for.

On the caller's side, Workbook::Read stores the return value of ReadXls in result.ok, so a stopped read arrives there as a failed one. It probably then shows its usual message for a file that cannot be opened, which would be a little blunt after a deliberate stop, and that still has to be checked. A caller that wants to stay quiet can ask the same progress object again, since it is meant to keep answering true. Code that relies on NoProgress() sees no difference, because that object never stops.

Tests should pin down the stop with a reader that sleeps and a progress object that returns true: the result is false, the sheet has no rows and no columns, the reason is the new one, and the call returns far sooner than the time limit. A second case should let StopPressed return false throughout and expect the same sleeping reader to end with the time limit reason, so that the two outcomes stay distinct.

The reasons for a late reader, a refused stream, a crash and a non-zero exit code keep their exact texts, since existing tests may compare them. The comments need attention too. The one before the kill names only a refused frame and the time limit as its causes, and the one before the reset of sheet speaks only of refusals, so both have to mention the stop. The introduction at the top of the source gains a sentence about it as well.

@@ -1,6 +1,7 @@
 // The program's side of the .xls reader: kxarchive-xls runs with the workbook as its standard
 // input, in a process with bounded memory and time that holds nothing of the program's, and its
-// frames are checked as they arrive.
+// frames are checked as they arrive. The person waiting can stop it: the process is then killed
+// and nothing of what it wrote is kept.
 #include "data/ChildProcessUnit.h"
 #include "excel/WorkbookReaderUnit.h"
 #include "excel/XlsFrameLogic.h"
@@ -28,6 +29,36 @@
 int Milliseconds(const QDeadlineTimer &deadline, int most)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
+}
+
+// How the reading of the reader's output ended.
+enum class TEnd {
+    Exited,  // the process ended by itself; its exit status tells how
+    Refused, // its output broke the layout or a bound
+    Late,    // the time limit passed
+    Stopped, // the person waiting asked to stop
+};
+
+// Why the run gives no sheet, for the developer; empty after a clean exit with code 0, when the
+// frames are still to be finished. The exit status counts only for a process that ended by
+// itself: after any other end it may be that of our own kill.
+QString RunFailure(TEnd end, const QProcess &reader, const TXlsFrameReader &frames)
+{
+    switch (end) {
+    case TEnd::Stopped:
+        return QStringLiteral("the .xls reader was stopped on request");
+    case TEnd::Late:
+        return QStringLiteral("the .xls reader ran past its time limit");
+    case TEnd::Refused:
+        return QStringLiteral("the .xls reader's output: ") + frames.Error();
+    case TEnd::Exited:
+        break;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the .xls reader crashed or passed a limit");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the .xls reader refused the file");
+    return QString();
 }
 
 } // namespace
@@ -67,19 +98,20 @@
     }
 
     TXlsFrameReader frames;
-    bool fed = true;
-    bool late = false;
+    TEnd end = TEnd::Exited;
     QDeadlineTimer paint(kPaintEvery);
     for (;;) {
         // Buffered output is drained before the exit check, so frames written just before the
         // process ended are still fed.
         if (reader.bytesAvailable() > 0) {
-            if (!(fed = frames.Feed(reader.readAll())))
+            if (!frames.Feed(reader.readAll())) {
+                end = TEnd::Refused;
                 break;
+            }
         } else if (reader.state() == QProcess::NotRunning) {
             break;
         } else if (deadline.hasExpired()) {
-            late = true;
+            end = TEnd::Late;
             break;
         } else if (!reader.waitForReadyRead(Milliseconds(deadline, kPaintEvery))
                    && reader.state() != QProcess::NotRunning) {
@@ -88,32 +120,30 @@
         }
         // Called at most once per kPaintEvery, however fast the output arrives.
         if (paint.hasExpired()) {
-            progress.StopPressed();
+            if (progress.StopPressed()) {
+                end = TEnd::Stopped;
+                break;
+            }
             paint.setRemainingTime(kPaintEvery);
         }
     }
-    // Reached after a refused frame or the time limit; waiting without a bound settles the exit
-    // status read below.
+    // Reached after a refused frame, the time limit or a stop; waiting without a bound leaves no
+    // process behind.
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(-1);
     }
 
-    // Lateness and refused frames come before the exit status, and Finish runs only after a clean
-    // exit with code 0, so a stream cut short by a crash is reported as a crash.
-    if (late)
-        *why = QStringLiteral("the .xls reader ran past its time limit");
-    else if (!fed)
-        *why = QStringLiteral("the .xls reader's output: ") + frames.Error();
-    else if (reader.exitStatus() != QProcess::NormalExit)
-        *why = QStringLiteral("the .xls reader crashed or passed a limit");
-    else if (reader.exitCode() != 0)
-        *why = QStringLiteral("the .xls reader refused the file");
-    else if (!frames.Finish(sheet))
-        *why = QStringLiteral("the .xls reader's output: ") + frames.Error();
-    else
-        return true;
-    // Every refusal leaves an empty sheet.
+    // Finish runs only after a clean exit with code 0, so a stream cut short by a crash is
+    // reported as a crash.
+    QString failure = RunFailure(end, reader, frames);
+    if (failure.isEmpty()) {
+        if (frames.Finish(sheet))
+            return true;
+        failure = QStringLiteral("the .xls reader's output: ") + frames.Error();
+    }
+    *why = failure;
+    // Every refusal, and a stop, leaves an empty sheet.
     sheet = TSheet();
     return false;
 }
